When the thread that sets up the terminal signals crashes because its stack is full, the program dies without giving the terminal back, so the user's shell is left in whatever state the program had set. The terminal should be given back after such a crash too.

installTerminalSignals registers giveBackAndEnd for endingSignals and for the real-time range with SA_RESTART as the only flag. The handler therefore runs on the stack of the interrupted thread. For most crashes that works, but runaway recursion ends in a SIGSEGV precisely because that stack has no room left. The kernel cannot place the signal frame there, so it ends the process with the default action and giveBackAndEnd is not entered. Judging by its name and by the giveBackTerminal parameter, that handler is probably what resets the terminal, so the reset is lost.

The remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK on the handlers that end the program. Changing the handler itself cannot help, because it does not start. I use a static array of 65536 bytes: allocating memory would add a failure case, and SIGSTKSZ is not a compile-time constant in newer glibc versions. The real-time signals share the same handler, so they get the same flag. requestStop keeps plain SA_RESTART, since it is not the handler for a crash.

An alternate stack belongs to one thread. Only the thread that calls installTerminalSignals gets this one, and in other threads SA_ONSTACK simply falls back to the ordinary stack, as now. If the calling thread already has an alternate stack, for example from a sanitizer, I keep it and our handlers use it. Ours stays registered afterwards, which is harmless because the array is static and only handlers with SA_ONSTACK use it. A second call from the same thread finds it in place and leaves it alone. If sigaltstack fails, the behaviour is the present one.

Take unbounded recursion in the installing thread. With flags equal to SA_RESTART, SIGSEGV kills the process before any handler code runs. With SA_RESTART | SA_ONSTACK, giveBackAndEnd starts at the top of handlerStack and can do its work. A test should fork a child that installs a callback writing one byte to a pipe and then recurses without end. It should expect that byte, and also that the child is still ended by SIGSEGV. I still have to check that the real callback fits comfortably in 65536 bytes, which is very likely for code meant to run in a signal handler.

@@ -47,6 +47,22 @@
     replaced[static_cast<std::size_t>(signal)] = true;
     sigaction(signal, &action, nullptr);
 }
+
+// A crash from a full stack leaves no room there for its own handler.
+std::array<unsigned char, 65536> handlerStack{};
+
+// Serves the calling thread only, and stays registered. A handler stack that
+// the thread already has is kept.
+void provideHandlerStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = handlerStack.data();
+    stack.ss_size = handlerStack.size();
+    sigaltstack(&stack, nullptr);
+}
 }  // namespace
 
 void installTerminalSignals(void (*giveBackTerminal)()) {
@@ -55,11 +71,12 @@
     for (int signal : stopSignals) {
         replace(signal, requestStop, SA_RESTART);
     }
+    provideHandlerStack();
     for (int signal : endingSignals) {
-        replace(signal, giveBackAndEnd, SA_RESTART);
+        replace(signal, giveBackAndEnd, SA_RESTART | SA_ONSTACK);
     }
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-        replace(signal, giveBackAndEnd, SA_RESTART);
+        replace(signal, giveBackAndEnd, SA_RESTART | SA_ONSTACK);
     }
     replace(SIGXFSZ, SIG_IGN, 0);
 }
